When a read fails or never completes in the pipe I/O tests that collect a stream with overlapped reads, the failure says little. In OneMebibyteArrivesWhole and GatheredWriteArrivesAsOneStream the test can even hang, because the writer thread is joined while it still waits for a reader that has stopped. SynchronousClientReadBlocksUntilDataAndFillsTheBlock can hang likewise when its answer is not sent. These tests should end, report the error that stopped the read or write, and show where long streams differ. A read that is given up on must take no bytes that arrive later, and a test should pin that.

Three tests here collect a stream with the same overlapped read loop: ClientThatWritesThenClosesIsReadToTheEndThen109, OneMebibyteArrivesWhole and GatheredWriteArrivesAsOneStream. Each calls read_file, and if that gives kErrorIoPending it waits on the event and asks get_overlapped_result for the outcome. If ok is still false, the loop breaks. The pattern works while everything goes well, but it handles its failure paths poorly.

The worst problem is in the two tests with a writer thread. After the break they go straight to writer.join(). The writer passes no time-out to write_file or write_file_gather, and the platform layer's default is kInfinite. If the reader stops while the writer still has more to send than the pipe holds, nobody takes the remaining bytes and the join never returns. What should be a failed check becomes a hung test program.

Take OneMebibyteArrivesWhole with a read that fails with 233 after 300000 of the 1048576 bytes. With the present lines, ok is false, the loop breaks, and join waits for a writer that still holds the rest. The ASSERT_EQ on got is never reached, so neither the 300000 nor the 233 is printed. With the new lines, read_error is 233, got is below received.size(), and c.pipe is closed before the join. The writer's call then fails because its peer has gone, join returns, and the assertion prints both counts together with 233.

Closing the server end is the right way to release the writer, because the platform contract says a write to a vanished peer fails with 232 or 109. A time-out on the writer looks like an alternative, but the contract says that a time-out needs an overlapped handle on Windows, and the client end of these connections is opened with the default flags, so it is synchronous. A write time-out would also change what the tests exercise in the good case, while closing the pipe happens only once the reads have fallen short.

The second problem is the lost error. In the two threaded tests the code that stopped the loop is not recorded anywhere, so even a run that does end cannot say why it came up short. The first test does check get_last_error() after its loop, but if op.wait() gives up, that value is just whatever the thread's last error happens to be, probably still 997 from the start of the read. That does not tell the reader of the log that the data never came.

The third problem is what happens to the read itself when the wait gives up. The present loops leave it pending. The contract for Overlapped says that the block must stay in place until the operation has completed or been cancelled, and cancel_io is what makes it safe to free the buffer. A test that leaves its scope with a read pending lets go of the buffer too early. That could turn a plain failure into a crash somewhere else.

I put all three steps of a read into one helper, read_to_completion, which returns the error as a value: kErrorSuccess with the count in *n, the error of read_file or get_overlapped_result, or kErrorWaitTimeout after cancelling a read that is still pending. Returning the code matters more than returning a bool, because cancel_io, closing the pipe and joining a thread may all touch the last error before the check prints it. The loops keep their own shape, since one asks for exactly the remaining bytes and the other reads blocks and appends them. Merging them would change the read sizes being tested.

There is a small race in the cancellation: the read may complete between the wait giving up and cancel_io. In that case cancel_io has nothing pending to cancel, or the operation keeps its real result, and the helper still reports kErrorWaitTimeout. I accept that. The caller treats the time-out as a failure anyway, and either way nothing is pending when the helper returns, which is the property that protects the buffer.

The wait stays at 5000 ms by default, the same as Op::wait uses now, so the loops are as patient as before. I make it a parameter because I want to test the giving-up path without spending five seconds on it. The anonymous namespace keeps the helpers from clashing with anything of the same name in another test source.

SynchronousClientReadBlocksUntilDataAndFillsTheBlock has the same weakness with the roles reversed. The main thread blocks in read_file on the synchronous peer until the answer thread writes. If write_text fails, the expectation is recorded, but the main read may wait forever. With the new lines the answer thread prints the error and then closes c.pipe, so the blocked read ends with a failure. The main thread touches only c.peer between starting that thread and joining it, so the close does not race with another use of c.pipe.

The last gap is the comparison of the long streams. EXPECT_TRUE(received == data) avoids dumping a megabyte, which is sensible, but on a mismatch it only says that the value was false. Suppose the bytes at positions 100 and 101 arrive swapped. From the data[i] formula, data[100] is 13100 modulo 256, which is 44 as an unsigned value, and data[101] is 175. The present message would not mention either of them. The new one says "received 1048576 of 1048576 bytes, first difference at 100: 175 instead of 44".

That text comes from first_difference, a template because one test compares vectors of char and the other compares strings. It stops at the end of the shorter sequence, so a stream that is merely cut short reports its length as the position and gives no byte values. Byte values are printed as unsigned numbers, since many of them are not printable characters. Googletest evaluates the streamed message only when the check fails, so a passing run does no second comparison. Switching to EXPECT_EQ on the containers would be shorter, but its output for sequences this long would be either huge or truncated, and neither points to the position.

One new test should pin down the part of this that depends on the platform layer: a read that is given up on must not take bytes that arrive later. The test starts a read on a quiet connection with a 50 ms wait, expects kErrorWaitTimeout, then writes "abc" and expects the next read to return exactly that, with the first buffer still zero. If the first read were left pending, it could take those three bytes itself. The cancel_io contract promises that the operation has ended when it returns, so the check holds on both backends.

No check becomes weaker. The first test still requires 109 at the end of the stream and "hello" before it, only now from the code returned for the read that actually ended the loop. The byte counts and the equality checks stay as they are and gain messages, and the writer threads print get_last_error() when their calls fail. In a passing run these tests make the same pipe calls in the same order as before.

@@ -18,6 +18,38 @@
 
 using namespace platform_test;
 using namespace platform;
+
+namespace {
+
+// Runs one overlapped read to its end: kErrorSuccess with the count in *n, else the error that ended it. A read
+// still pending when the wait gives up is cancelled, so that its buffer and op may go, and counts as
+// kErrorWaitTimeout.
+uint32_t read_to_completion(Handle h, void* buffer, uint32_t size, uint32_t* n, Op& op, uint32_t wait_ms = 5000) {
+  if (read_file(h, buffer, size, n, &op.ov)) return kErrorSuccess;
+  const uint32_t err = get_last_error();
+  if (err != kErrorIoPending) return err;
+  if (!op.wait(wait_ms)) {
+    cancel_io(h, &op.ov);
+    return kErrorWaitTimeout;
+  }
+  return get_overlapped_result(h, &op.ov, n) ? kErrorSuccess : get_last_error();
+}
+
+// What a failed comparison of two long streams says instead of their bytes: both lengths and the first position
+// where they part, with the two byte values there when both streams reach it.
+template <typename Bytes>
+std::string first_difference(const Bytes& received, const Bytes& expected) {
+  size_t at = 0;
+  while (at < received.size() && at < expected.size() && received[at] == expected[at]) ++at;
+  std::string text = "received " + std::to_string(received.size()) + " of " + std::to_string(expected.size()) +
+                     " bytes, first difference at " + std::to_string(at);
+  if (at < received.size() && at < expected.size())
+    text += ": " + std::to_string(static_cast<unsigned char>(received[at])) + " instead of " +
+            std::to_string(static_cast<unsigned char>(expected[at]));
+  return text;
+}
+
+}  // namespace
 
 TEST(PipeIo, ClientThatWritesThenClosesIsReadToTheEndThen109) {
   const std::string path = unique_pipe("wclose");
@@ -31,14 +63,14 @@
 
   std::string received;
   char buffer[2];
+  uint32_t read_error = kErrorSuccess;
   for (;;) {
     uint32_t n = 0;
-    bool ok = read_file(pipe.get(), buffer, sizeof buffer, &n, &op.ov);
-    if (!ok && get_last_error() == kErrorIoPending && op.wait()) ok = get_overlapped_result(pipe.get(), &op.ov, &n);
-    if (!ok) break;
+    read_error = read_to_completion(pipe.get(), buffer, sizeof buffer, &n, op);
+    if (read_error != kErrorSuccess) break;
     received.append(buffer, n);
   }
-  EXPECT_EQ(get_last_error(), kErrorBrokenPipe);
+  EXPECT_EQ(read_error, kErrorBrokenPipe);
   EXPECT_EQ(received, "hello");
 }
 
@@ -121,6 +153,20 @@
   EXPECT_EQ(get_last_error(), kErrorOperationAborted);
 }
 
+// A read given up on has ended: what the peer writes afterwards goes to the next read, not to the old buffer.
+TEST(PipeIo, AReadGivenUpOnTakesNoneOfTheBytesThatComeLater) {
+  Connection c("giveup");
+  ASSERT_TRUE(c.connected);
+  char abandoned[8] = {};
+  char buffer[8];
+  uint32_t n = 0;
+  ASSERT_EQ(read_to_completion(c.pipe.get(), abandoned, sizeof abandoned, &n, c.op, 50), kErrorWaitTimeout);
+  ASSERT_TRUE(write_text(c.peer.get(), "abc")) << get_last_error();
+  ASSERT_EQ(read_to_completion(c.pipe.get(), buffer, sizeof buffer, &n, c.op), kErrorSuccess);
+  EXPECT_EQ(std::string(buffer, n), "abc");
+  EXPECT_EQ(std::string(abandoned, sizeof abandoned), std::string(sizeof abandoned, '\0'));
+}
+
 TEST(PipeIo, OneMebibyteArrivesWhole) {
   Connection c("big");
   ASSERT_TRUE(c.connected);
@@ -128,22 +174,24 @@
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 + (i >> 11));
   std::thread writer([&] {
     uint32_t written = 0;
-    EXPECT_TRUE(write_file(c.peer.get(), data.data(), static_cast<uint32_t>(data.size()), &written));
+    EXPECT_TRUE(write_file(c.peer.get(), data.data(), static_cast<uint32_t>(data.size()), &written))
+        << get_last_error();
     EXPECT_EQ(written, data.size());
   });
   std::vector<char> received(data.size());
   size_t got = 0;
+  uint32_t read_error = kErrorSuccess;
   while (got < received.size()) {
     uint32_t n = 0;
     const uint32_t want = static_cast<uint32_t>(received.size() - got);
-    bool ok = read_file(c.pipe.get(), received.data() + got, want, &n, &c.op.ov);
-    if (!ok && get_last_error() == kErrorIoPending && c.op.wait()) ok = get_overlapped_result(c.pipe.get(), &c.op.ov, &n);
-    if (!ok) break;
+    read_error = read_to_completion(c.pipe.get(), received.data() + got, want, &n, c.op);
+    if (read_error != kErrorSuccess) break;
     got += n;
   }
+  if (got < received.size()) c.pipe.reset();  // the writer is not left waiting for a reader that has stopped
   writer.join();
-  ASSERT_EQ(got, data.size());
-  EXPECT_TRUE(received == data);
+  ASSERT_EQ(got, data.size()) << "the last read ended with error " << read_error;
+  EXPECT_TRUE(received == data) << first_difference(received, data);
 }
 
 TEST(PipeIo, SynchronousClientReadBlocksUntilDataAndFillsTheBlock) {
@@ -151,7 +199,9 @@
   ASSERT_TRUE(c.connected);
   std::thread answer([&] {
     sleep_ms(50);
-    EXPECT_TRUE(write_text(c.pipe.get(), "answer"));
+    const bool sent = write_text(c.pipe.get(), "answer");
+    EXPECT_TRUE(sent) << get_last_error();
+    if (!sent) c.pipe.reset();  // the read is not left waiting for an answer that never comes
   });
   char buffer[16];
   uint32_t n = 0;
@@ -205,22 +255,24 @@
   std::string expected = small + tail + tail + std::string(big.begin(), big.end()) + small;
   std::thread writer([&] {
     uint32_t written = 0;
-    EXPECT_TRUE(write_file_gather(c.peer.get(), few, 3, &written));
+    EXPECT_TRUE(write_file_gather(c.peer.get(), few, 3, &written)) << get_last_error();
     EXPECT_EQ(written, 10u);
-    EXPECT_TRUE(write_file_gather(c.peer.get(), many, 4, &written));
+    EXPECT_TRUE(write_file_gather(c.peer.get(), many, 4, &written)) << get_last_error();
     EXPECT_EQ(written, big.size() + 10);
   });
   std::string received;
   std::vector<char> buffer(65536);
+  uint32_t read_error = kErrorSuccess;
   while (received.size() < expected.size()) {
     uint32_t n = 0;
-    bool ok = read_file(c.pipe.get(), buffer.data(), static_cast<uint32_t>(buffer.size()), &n, &c.op.ov);
-    if (!ok && get_last_error() == kErrorIoPending && c.op.wait()) ok = get_overlapped_result(c.pipe.get(), &c.op.ov, &n);
-    if (!ok) break;
+    read_error = read_to_completion(c.pipe.get(), buffer.data(), static_cast<uint32_t>(buffer.size()), &n, c.op);
+    if (read_error != kErrorSuccess) break;
     received.append(buffer.data(), n);
   }
+  if (received.size() < expected.size()) c.pipe.reset();  // as above: the writer is let go
   writer.join();
-  EXPECT_TRUE(received == expected);
+  EXPECT_TRUE(received == expected) << first_difference(received, expected) << "; the last read ended with error "
+                                    << read_error;
 }
 
 // A read started for later always completes through its Overlapped, also when the bytes are already there.
